Turning a shape's subpaths into outline points does avoidable work for each point. Smooth pieces work out widths for samples that are then discarded, divide once per sample to find the curve weight, and take an exact distance even when the piece is clearly very short or very long. Points that repeat the newest one have their width converted for nothing, and each lookup in a closed point list costs two remainder operations. This runs for every outline drawn, so please make it cheaper. The points, their order, the edges and what a watcher is told must stay exactly as they are.

The cost here sits in code that runs per sample or per point, so small waste adds up. SubdivideCurve takes up to kCurveSteps samples for one smooth piece, and each sample that survives goes through AddPathPoint, which truncates three doubles and usually adds an edge. I want to remove work whose result is thrown away or is already known, without changing a single coordinate. That constraint decides most of the choices, because truncation toward zero turns a tiny rounding difference into a whole subsample unit.

In SubdivideCurve the width w is blended from three products before the distance test that may skip the sample. For a skipped sample those products are wasted. Computing w after the test uses the same expression with the same operands, so the widths that reach AddPathPoint are identical. An optimiser may already sink this computation, but the new order no longer depends on that. I considered skipping the blend when all three widths are equal, but b0, b1 and b2 times the same width need not sum exactly to that width. A width of 3 could come out just below 3 and truncate to 2, so the blend stays.

The weight index is i * kCurveSteps / steps, an integer division by a run-time value for every sample. The index can be carried along instead: each step adds the quotient of kCurveSteps by steps, accumulates the remainder, and bumps the index when the accumulated remainder reaches steps. With steps at 40, the present expression gives 0, 2, 5 and 7 for the first four samples. The new lines start at 0 with a stride of 2 and a rest of 20. They move to 2 with a carry of 20, then to 5 with a carry of 0, then to 7 with a carry of 20, which is the same sequence. The update has to come before the continue, otherwise a skipped sample would leave the index behind.

The step count needs std::hypot only when the length is near or between its bounds. Replacing it with a plain square root everywhere is tempting, but the two can differ in the last bit, and a length right at a whole number would then truncate to a different count. So I use the squared length only where the answer is beyond doubt. Below 3 the length is under about 1.74, which gives one step. Above 101 squared, or 10201, the length is clearly past 100, which gives kCurveSteps. Everything between still goes through std::hypot and the same comparison and conversion.

Two inputs show this. For midpoints 300 and 400 apart in x and y, std::hypot gives 500 today and the count is 100; the new lines see 250000, which is above 10201, and return 100 directly. For midpoints 30 and 40 apart, the squared length is 2500, so std::hypot still runs and gives 50, and the count is 50 as before. If the squares overflow to infinity, the long case applies, which matches a distance that is at least 100. If the squared length is not-a-number, both comparisons are false and the value reaches the same expression as today.

Truncate currently tests for not-a-number and then clamps before converting. Nearly every coordinate is probably inside the limit, so a single comparison on the absolute value can settle the ordinary case. Values outside return the limit with the matching sign, and not-a-number fails each comparison and still yields 0. Both bounds themselves pass the first comparison and convert to themselves, just as they do after the clamp.

AddPathPoint builds the whole OutlinePoint, width included, before it checks whether the position repeats newest_. Only x and y take part in that check, so the width can wait. For example, after (5, 5) a point at (5.7, 5.2) truncates to (5, 5) and is dropped; today its width is truncated first, and with the new order it is not. The count_ tests that follow can also become one chain. From the third point on, only the first test is evaluated, and the second point still uses newest_ as its own predecessor. The watcher call stays ahead of the edge, with the same arguments.

AddSubpath wraps a closed index with ((i % n) + n) % n, so each lookup does two remainder operations. WalkSubpath only asks for indices from -2 to n + 2, so adding or subtracting n is enough. I use loops rather than a single if because a closed subpath of one point needs several wraps: index -2 becomes -1 and then 0, and index 3 comes down to 0. An empty list would make such a loop endless, but WalkSubpath returns before it asks for any point when n is 0.

Splitting the closed and open cases also takes the closed test out of each lookup. The open lookup checks the common in-range case first. Outside that range it still returns a copy of the nearest end with type 0, which matters because a repeated control point would otherwise be treated as part of a curve. The price is two calls to WalkSubpath, which I accept because each lookup then states a single rule.

A test should pin equality rather than speed. The useful cases are pieces with lengths around 1, 2, 100 and 101, a piece whose step count does not divide 100, closed subpaths of one and two points, and coordinates beyond the limit or not-a-number. Comparing the edge records for such shapes with a straightforward reference calculation would catch a drifting index or a wrong wrap. How much time this saves still has to be measured on real shapes, since adding the edges probably remains a large share of the cost.

@@ -11,9 +11,24 @@
 
 // Truncation toward zero, held to the outline's range (not-a-number gives 0).
 int Truncate(double v) {
-    if (!(v == v)) return 0;
     const double limit = kOutlineCoordinateLimit;
-    return static_cast<int>(std::clamp(v, -limit, limit));
+    // The ordinary case takes one test; not-a-number fails all three.
+    if (std::abs(v) <= limit) return static_cast<int>(v);
+    if (v > limit) return kOutlineCoordinateLimit;
+    return v < -limit ? -kOutlineCoordinateLimit : 0;
+}
+
+// The steps of a smooth piece whose end midpoints lie (dx, dy) apart: the
+// distance truncated, held to 1 .. kCurveSteps.
+int StepCount(double dx, double dy) {
+    // The square settles lengths well clear of either bound; the rest (and
+    // not-a-number) needs the exact distance, as truncation shows every bit.
+    constexpr double kLong = kCurveSteps + 1.0;
+    const double squared = dx * dx + dy * dy;
+    if (squared < 3) return 1;
+    if (squared > kLong * kLong) return kCurveSteps;
+    const double distance = std::hypot(dx, dy);
+    return distance >= kCurveSteps ? kCurveSteps : std::max(1, static_cast<int>(distance));
 }
 
 }  // namespace
@@ -31,16 +46,21 @@
 }
 
 void OutlineBuilder::AddPathPoint(double x, double y, double width) {
-    const OutlinePoint point = ToOutlinePoint(x, y, width);
-    if (count_ > 0 && point.x == newest_.x && point.y == newest_.y) return;
+    // A repeat is dropped on its position alone, before its width is converted.
+    const int px = Truncate(x), py = Truncate(y);
+    if (count_ > 0 && px == newest_.x && py == newest_.y) return;
+    const OutlinePoint point{px, py, Truncate(width)};
     if (watcher_) watcher_->Take(count_ > 0 ? &newest_ : nullptr, point);
-    if (count_ > 0) {
+    if (count_ > 1) {
+        edges_.AddLineEdge(previous_, newest_, point);
+    } else if (count_ == 1) {
         // The second point has no true predecessor yet: the start stands in
         // (a closed chain corrects its first record when it is closed).
-        edges_.AddLineEdge(count_ > 1 ? previous_ : newest_, newest_, point);
+        edges_.AddLineEdge(newest_, newest_, point);
+        second_ = point;
+    } else {
+        first_ = point;
     }
-    if (count_ == 0) first_ = point;
-    if (count_ == 1) second_ = point;
     before_ = previous_;
     previous_ = newest_;
     newest_ = point;
@@ -64,15 +84,24 @@
 
 void OutlineBuilder::SubdivideCurve(const PathPoint& p0, const PathPoint& p1, const PathPoint& p2) {
     const PathPoint m0 = Midpoint(p0, p1), m1 = Midpoint(p1, p2);
-    const double distance = std::hypot(m1.x - m0.x, m1.y - m0.y);
-    const int steps = distance >= kCurveSteps ? kCurveSteps : std::max(1, static_cast<int>(distance));
+    const int steps = StepCount(m1.x - m0.x, m1.y - m0.y);
+    // Step i takes weight k = i * kCurveSteps / steps, carried along with its
+    // remainder rather than divided out each time.
+    const int stride = kCurveSteps / steps, rest = kCurveSteps % steps;
+    int k = 0, carry = 0;
     double lastX = 0, lastY = 0;
     for (int i = 0; i < steps; ++i) {
-        const CurveWeight& b = CurveWeightAt(i * kCurveSteps / steps);
+        const CurveWeight& b = CurveWeightAt(k);
+        k += stride;
+        carry += rest;
+        if (carry >= steps) {
+            carry -= steps;
+            ++k;
+        }
         const double x = b.b0 * p0.x + b.b1 * p1.x + b.b2 * p2.x;
         const double y = b.b0 * p0.y + b.b1 * p1.y + b.b2 * p2.y;
+        if (i > 0 && (x - lastX) * (x - lastX) + (y - lastY) * (y - lastY) <= 1) continue;
         const double w = b.b0 * p0.width + b.b1 * p1.width + b.b2 * p2.width;
-        if (i > 0 && (x - lastX) * (x - lastX) + (y - lastY) * (y - lastY) <= 1) continue;
         AddPathPoint(x, y, w);
         lastX = x;
         lastY = y;
@@ -81,11 +110,20 @@
 
 void OutlineBuilder::AddSubpath(std::span<const PathPoint> points, bool closed) {
     const int n = static_cast<int>(points.size());
-    WalkSubpath(n, closed, [&](int i) -> PathPoint {
-        if (closed) return points[((i % n) + n) % n];
-        if (i < 0) return {0, points[0].x, points[0].y, points[0].width};
-        if (i >= n) return {0, points[n - 1].x, points[n - 1].y, points[n - 1].width};
-        return points[i];
+    if (closed) {
+        // The walk looks at most two points past either end, so these loops
+        // turn more than once only for a very short list.
+        WalkSubpath(n, true, [&](int i) -> PathPoint {
+            while (i < 0) i += n;
+            while (i >= n) i -= n;
+            return points[i];
+        });
+        return;
+    }
+    WalkSubpath(n, false, [&](int i) -> PathPoint {
+        if (i >= 0 && i < n) return points[i];
+        const PathPoint& end = i < 0 ? points.front() : points.back();
+        return {0, end.x, end.y, end.width};
     });
 }
 
